When a write fails during a take that has grown past 4 GB, the WAV file is an RF64 one, and it is left uncut with sizes that can count audio the disk never received. Such a file should be cut back to whole frames with correct sizes, as shorter takes are, so that it stays usable.

The trimming code accepts a file only when its first four bytes are RIFF. Anything else returns -1 before the chunks are searched, and nothing is cut. JUCE's WAV writer uses the RF64 tag once the data no longer fits a 32-bit size, so the longest takes are the ones turned away. The caller probably keeps the writer's own frame count when it gets -1, in which case both the header and the report can claim frames that the file does not hold.

Accepting the tag alone would not be enough, because putSize writes 32-bit values. An RF64 file keeps -1 in the two usual size fields and stores the real sizes as 64-bit values in a ds64 chunk, which comes first. With that chunk's header at offset 12, the RIFF size is at 20 and the data size at 28. I keep the single search for the data chunk and let isRF64 choose the offsets and the width. Turning the file back into plain RIFF would be wrong, since the kept audio can still exceed 32 bits.

Take an RF64 file with dataStart 104 and dataBytes 4,999,999,998. Today it returns -1 and is untouched. With the change it is truncated to 5,000,000,102 bytes, 5,000,000,094 goes to offset 20 and 4,999,999,998 to offset 28. For a RIFF file with dataStart 104 and dataBytes 996, offset 4 gets 1092 and dataSizeAt gets 996, each in four bytes, both before and after. putSize can hold every value as a little-endian 64-bit integer, because its first four bytes are exactly the 32-bit form.

An RF64 file whose first chunk is not ds64 still returns -1 untouched, since its sizes have no known place. If the cut brings the data below 4 GB, the file stays RF64, which remains valid. A test should make a write fail past the 4 GB mark, then check the file length, both 64-bit sizes and that the 32-bit fields still hold -1. A short RIFF take should be checked beside it. Whether the header always reaches the disk as RF64 after a failed write still has to be checked against the output stream.

@@ -29,12 +29,21 @@
     // Both keep these values unless a data chunk is found: dataSizeAt is the offset of that
     // chunk's size field, dataStart the offset of its first sample byte.
     juce::int64 dataSizeAt = -1, dataStart = 0;
+    // Past 4 GB a WAV file is an RF64 one: its 32-bit sizes hold -1, and the real ones are the
+    // first two 64-bit values of a ds64 chunk, which comes before all others.
+    bool isRF64 = false;
     {
         juce::String error;
         const auto in = clarivo::media::detail::RegularFileInputStream::open (file, error);
-        // A file that does not begin with a RIFF tag is left alone, and -1 tells the caller
-        // nothing was trimmed.
-        if (in == nullptr || in->readInt() != (int) juce::ByteOrder::littleEndianInt ("RIFF"))
+        const int tag = in != nullptr ? in->readInt() : 0;
+        isRF64 = tag == (int) juce::ByteOrder::littleEndianInt ("RF64");
+        // A file that begins with neither tag is left alone, and -1 tells the caller nothing was
+        // trimmed.
+        if (! isRF64 && tag != (int) juce::ByteOrder::littleEndianInt ("RIFF"))
+            return -1;
+        // An RF64 file without ds64 in first place has its sizes nowhere known.
+        in->setPosition (12);
+        if (isRF64 && in->readInt() != (int) juce::ByteOrder::littleEndianInt ("ds64"))
             return -1;
         // Offset 12 skips the RIFF tag, the RIFF size and the form tag, landing on the first chunk
         // header.
@@ -65,16 +74,20 @@
     const int fd = ::open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return -1;
-    const auto putSize = [fd] (juce::int64 at, juce::int64 value)
-    {
-        const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint32) value);
-        return ::pwrite (fd, &le, sizeof (le), (off_t) at) == (ssize_t) sizeof (le);
+    const size_t width = isRF64 ? sizeof (juce::uint64) : sizeof (juce::uint32);
+    const auto putSize = [fd, width] (juce::int64 at, juce::int64 value)
+    {
+        // Little-endian, so the first four bytes alone are the 32-bit size.
+        const auto le = juce::ByteOrder::swapIfBigEndian ((juce::uint64) value);
+        return ::pwrite (fd, &le, width, (off_t) at) == (ssize_t) width;
     };
     // Truncation comes first so both sizes describe the cut file: the RIFF size at offset 4 is the
-    // file length less its first 8 bytes, the data size is the whole frames kept. The chain stops
-    // at the first failing step.
-    const bool ok = ::ftruncate (fd, (off_t) (dataStart + dataBytes)) == 0 && putSize (4, dataStart + dataBytes - 8)
-                    && putSize (dataSizeAt, dataBytes);
+    // file length less its first 8 bytes, the data size is the whole frames kept. In an RF64 file
+    // the same two values go into the ds64 chunk, at offsets 20 and 28. The chain stops at the
+    // first failing step.
+    const bool ok = ::ftruncate (fd, (off_t) (dataStart + dataBytes)) == 0
+                    && putSize (isRF64 ? 20 : 4, dataStart + dataBytes - 8)
+                    && putSize (isRF64 ? 28 : dataSizeAt, dataBytes);
     // The descriptor is closed on every path past open; a failed close also gives -1.
     return ::close (fd) == 0 && ok ? frames : -1;
 }
